The converter tests compare actual pixel values for very few layouts. The same-size and enlarging YUV-to-RGB checks read only YUY2 input, and the output-rectangle check draws only RGB32. A swapped chroma pair in YVYU, or a wrong 16-bit border, could pass them.

Please hold same-size, enlarged and reduced conversions from AYUV, UYVY, YUY2, YVYU, I420, YV12 and grey to exact pixels in all seven 16-, 24- and 32-bit RGB formats. Also cover same-size RGB to those YUV layouts, and the output rectangle with its black surround in each RGB format. The converter itself must not change.

The same-size test runs YUY2 at 10 x 6 into RGB24, RGB32 and ABGR32 and compares every pixel with convtest::ToRgb of the input sample. The first half of the enlargement test does the same for YUY2 4 x 2 into RGB24 8 x 6. These are good checks, because the expected colour comes from an independent formula, but they exercise a single way of addressing luma and chroma on the input side.

That matters because a wrong layout is an easy mistake to make and a hard one to notice. YVYU differs from YUY2 only in the order of U and V, and YV12 differs from I420 only in the order of its chroma planes. If the converter confuses either pair, the picture still has the right shape and luma, and only the colours are wrong.

Take a pixel with Y 100, U 90 and V 200. The BT.601 formula behind ToRgb gives red 212, green 54 and blue 21. If the two chroma samples are exchanged, the same formula gives red 37, green 100 and blue 242. The present same-size test never feeds YVYU, so it passes in both situations. Once YVYU is among the inputs, the comparison fails at the first pixel where the exchange changes the colour.

The comment above the test of every format pair says that drawn output must differ from its fill. That is a useful guard against buffers that are never drawn, but by its own description it does not tell a right colour from a wrong one. So I do not want to lean on it for this. The exact comparison has to happen in tests that can derive the expected value of each pixel.

The three YUV-to-RGB situations share one rule: output pixel (x, y) is the converted input pixel at (x * w / tw, y * h / th), rounded down. At the same size this is the identity, and in the enlargement it is the expression the test already uses. I therefore put the rule into one helper, ExpectNearestLower, and let the tests choose sizes and layouts. Repeating the nested pixel loops in three tests would only give three places to get the arithmetic wrong.

The helper takes the converter by reference, so the caller can still inspect it after the frame. The enlargement test needs this, since it must keep asserting that a second scaler exists; without that assertion it could quietly stop testing the bridge. The check that the output picture has exactly GetOutputBufferSize() bytes moves into the helper, so it now also holds for the other sizes and formats. A fatal assertion inside the helper leaves only the helper, so the loops go on to the next pair, and the trace names the pair that failed.

Outputs in RGB555 and RGB565 need one more step, because a 16-bit word cannot hold the full colour. Stored states what such a picture gives back: the top five bits of each component, with six for green in RGB565. For example, the colour 200, 30, 47 reads back as 200, 28, 40 from RGB565 and as 200, 24, 40 from RGB555. For 24- and 32-bit formats Stored returns the colour unchanged, so RGB24, RGB32 and ABGR32 are held to the same exact values as before.

Subsampled chroma deserves a moment of thought when the picture is resized. With even input sizes, scaling an index over half the width and rounding down gives the same result as scaling over the full width, rounding down, and then halving. So the chroma of the nearest-lower input pixel is the sample that a nearest-lower map over the chroma plane should pick. All the sizes I feed to the helper are even, and that keeps the expectation free of any rule about an unpaired last column or row.

A reduced picture gets a test of its own, from 16 x 8 to 10 x 6. I prefer this to a plain halving because the steps are uneven. Output pixel (3, 2) reads input pixel (4, 2), since 3 * 16 / 10 is 4 and 2 * 8 / 6 is 2, and a map that rounds to the nearest would pick column 5 instead. The family change runs without a bridge when the picture shrinks, so this test also asserts that there is no second scaler. That makes it the direct counterpart of the enlargement.

The opposite direction follows a different rule, so it does not fit the helper. Luma comes from each pixel, while a chroma sample is computed from a single input pixel and never averaged: the pixel itself in AYUV, the first of a pair in the packed 4:2:2 layouts, and the top-left one of a 2 x 2 block in I420 and YV12. The test states this through two steps, across and down. In I420, output pixel (3, 5) must therefore carry the luma of input pixel (3, 5) and the chroma of input pixel (2, 4). Grey output has no chroma to compare, so only its luma is checked.

The output-rectangle test has the same narrowness on the output side. It draws RGB32 into RGB32 and requires the picture in columns 32 to 47 and black elsewhere, with the requested column 33 rounded down to 32. Both the column offset and the borders depend on bytes per pixel and on the row length, so 2-byte pixels and padded 3-byte rows are worth running too. I keep the geometry and the input pattern and loop over the output formats. The expected picture passes through Stored, and black is zero in every component whatever the format.

I considered looping the rectangle test over the YUV layouts as well, but black there is a convention about luma and chroma levels that these lines do not establish. A guessed value would test my assumption and not the converter. Leaving that test to RGB output keeps each expectation derived from something already stated.

The layout lists are shared constants, so the tests cannot drift apart in what they cover. YVU9 stays out of the YUV list because Picture offers no chroma address for it, and a comparison would then read the wrong byte as chroma. The comment beside the list says so, which should stop someone from adding it without extending the test support first.

The same-size test can no longer be called after YUY2, so its name changes to speak of YUV. Its old cases remain as a subset of the new ones, and so does the old enlargement case, although the input bytes now come from a seed built from the two formats. The extra work is small: at most 49 format pairs per test, on pictures of 256 pixels or fewer. What still has to be checked is that every one of these pairs agrees with the formulas when the tests run, which I expect from the documented behaviour of the scalers.

@@ -9,11 +9,45 @@
 
 using convtest::Picture;
 using convtest::Rgb;
+using convtest::Yuv;
 
 void Describe(CVideoConverter& c, EColorFormat in, int w, int h, EColorFormat out, int tw, int th)
 {
     c.SetInputFormat(in, static_cast<unsigned short>(w), static_cast<unsigned short>(h));
     c.SetOutputFormat(out, static_cast<unsigned short>(tw), static_cast<unsigned short>(th));
+}
+
+// YVU9 is left out: Picture has no chroma address for it.
+const EColorFormat kYuvLayouts[] = {kColorAyuv, kColorUyvy, kColorYuy2, kColorYvyu,
+                                    kColorIyuv, kColorYv12, kColorGrey};
+const EColorFormat kRgbLayouts[] = {kColorRgb555, kColorRgb565, kColorRgb24, kColorRgba32,
+                                    kColorAbgr32, kColorArgb32, kColorRgb32};
+
+// The colour as a picture of that format gives it back: 16-bit words keep only the top bits.
+Rgb Stored(EColorFormat format, Rgb c)
+{
+    if (!IsRgb16Color(format))
+        return c;
+    return {c.r & 0xF8, c.g & (format == kColorRgb565 ? 0xFC : 0xF8), c.b & 0xF8};
+}
+
+// Converts a patterned YUV picture of even size w x h to an RGB picture of tw x th and expects
+// every output pixel to be the pixel formula of the nearest lower input pixel.
+void ExpectNearestLower(CVideoConverter& c, EColorFormat from, int w, int h, EColorFormat to,
+                        int tw, int th)
+{
+    SCOPED_TRACE(testing::Message() << from << " -> " << to);
+    Picture in(from, w, h);
+    in.FillPattern(from + to);
+    Picture dst(to, tw, th, 0x11);
+    Describe(c, from, w, h, to, tw, th);
+    ASSERT_EQ(dst.bytes.size(), c.GetOutputBufferSize());
+    c.Convert(in.bytes.data(), dst.bytes.data(), 0);
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+            ASSERT_EQ(dst.GetRgb(x, y),
+                      Stored(to, convtest::ToRgb(in.GetYuv(x * w / tw, y * h / th))))
+                << x << "," << y;
 }
 
 TEST(CVideoConverterTest, NothingIsConvertedWithoutFormats)
@@ -131,37 +165,24 @@
     }
 }
 
-TEST(CVideoConverterTest, Yuy2ToRgbAtTheSameSizeIsThePixelFormulaForEveryPixel)
-{
-    for (EColorFormat out : {kColorRgb24, kColorRgb32, kColorAbgr32}) {
-        Picture in(kColorYuy2, 10, 6);
-        in.FillPattern(3);
-        Picture dst(out, 10, 6, 0x11);
-        CVideoConverter c;
-        Describe(c, kColorYuy2, 10, 6, out, 10, 6);
-        c.Convert(in.bytes.data(), dst.bytes.data(), 0);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ(dst.GetRgb(x, y), convtest::ToRgb(in.GetYuv(x, y)))
-                    << out << " at " << x << "," << y;
-    }
+TEST(CVideoConverterTest, YuvToRgbAtTheSameSizeIsThePixelFormulaForEveryPixel)
+{
+    for (EColorFormat from : kYuvLayouts)
+        for (EColorFormat to : kRgbLayouts) {
+            CVideoConverter c;
+            ExpectNearestLower(c, from, 10, 6, to, 10, 6);
+        }
 }
 
 TEST(CVideoConverterTest, BridgedEnlargementSamplesTheNearestLowerInputPixel)
 {
-    // YUY2 4 x 2 to RGB24 8 x 6: the family change runs at 4 x 2, then RGB24 is enlarged.
-    Picture in(kColorYuy2, 4, 2);
-    in.FillPattern(5);
-    Picture dst(kColorRgb24, 8, 6, 0x11);
-    CVideoConverter c;
-    Describe(c, kColorYuy2, 4, 2, kColorRgb24, 8, 6);
-    ASSERT_EQ(dst.bytes.size(), c.GetOutputBufferSize());
-    c.Convert(in.bytes.data(), dst.bytes.data(), 0);
-    ASSERT_NE(c.GetSecondScaler(), nullptr);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(dst.GetRgb(x, y), convtest::ToRgb(in.GetYuv(x * 4 / 8, y * 2 / 6)))
-                << x << "," << y;
+    // YUV 4 x 2 to RGB 8 x 6: the family change runs at 4 x 2, then the RGB picture is enlarged.
+    for (EColorFormat from : kYuvLayouts)
+        for (EColorFormat to : kRgbLayouts) {
+            CVideoConverter c;
+            ExpectNearestLower(c, from, 4, 2, to, 8, 6);
+            ASSERT_NE(c.GetSecondScaler(), nullptr) << from << " -> " << to;
+        }
 
     // RGB32 2 x 2 to I420 4 x 4: the bridge is I420 at 2 x 2, whose one chroma pair comes from
     // pixel (0, 0) and then serves the whole enlarged picture.
@@ -186,17 +207,20 @@
 {
     Picture in(kColorRgb32, 16, 4);
     in.FillPattern(9);
-    Picture dst(kColorRgb32, 64, 4, 0x11);
-    CVideoConverter c;
-    Describe(c, kColorRgb32, 16, 4, kColorRgb32, 64, 4);
-    c.SetOutputX(33);
-    c.SetOutputWidth(16);
-    c.Convert(in.bytes.data(), dst.bytes.data(), 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const Rgb expected = (x >= 32 && x < 48) ? in.GetRgb(x - 32, y) : Rgb{0, 0, 0};
-            ASSERT_EQ(dst.GetRgb(x, y), expected) << x << "," << y;
-        }
+    for (EColorFormat to : kRgbLayouts) {
+        Picture dst(to, 64, 4, 0x11);
+        CVideoConverter c;
+        Describe(c, kColorRgb32, 16, 4, to, 64, 4);
+        c.SetOutputX(33);
+        c.SetOutputWidth(16);
+        c.Convert(in.bytes.data(), dst.bytes.data(), 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool drawn = x >= 32 && x < 48;
+                const Rgb expected = drawn ? Stored(to, in.GetRgb(x - 32, y)) : Rgb{0, 0, 0};
+                ASSERT_EQ(dst.GetRgb(x, y), expected) << to << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(CVideoConverterTest, DifferentRowOrdersFlipThePictureAndRebuildWhenTheyMatchAgain)
@@ -265,6 +289,16 @@
     Picture d(kColorRgb32, 16, 8);
     assigned.Convert(in.bytes.data(), d.bytes.data(), 0);
     EXPECT_EQ(a.bytes, d.bytes);
+}
+
+TEST(CVideoConverterTest, ReductionSamplesTheNearestLowerInputPixelWithoutABridge)
+{
+    for (EColorFormat from : kYuvLayouts)
+        for (EColorFormat to : kRgbLayouts) {
+            CVideoConverter c;
+            ExpectNearestLower(c, from, 16, 8, to, 10, 6);
+            ASSERT_EQ(c.GetSecondScaler(), nullptr) << from << " -> " << to;
+        }
 }
 
 TEST(CVideoConverterTest, PicturesTooWideForTheLineSizesAreRefusedWithAndWithoutBridge)
@@ -289,6 +323,35 @@
         for (unsigned char b : out)
             ASSERT_EQ(b, 0xA5) << c.from << " -> " << c.to;
     }
+}
+
+// Luma comes from each pixel; chroma is never averaged but taken from the first pixel of the
+// pair (4:2:2) or of the 2 x 2 block (4:2:0) that shares it.
+TEST(CVideoConverterTest, RgbToYuvTakesChromaFromTheFirstPixelThatSharesIt)
+{
+    for (EColorFormat from : kRgbLayouts)
+        for (EColorFormat to : kYuvLayouts) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            Picture in(from, 10, 6);
+            in.FillPattern(from + to);
+            Picture dst(to, 10, 6, 0x11);
+            CVideoConverter c;
+            Describe(c, from, 10, 6, to, 10, 6);
+            c.Convert(in.bytes.data(), dst.bytes.data(), 0);
+            const int across = to == kColorAyuv ? 1 : 2;
+            const int down = (to == kColorIyuv || to == kColorYv12) ? 2 : 1;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const Yuv got = dst.GetYuv(x, y);
+                    const Rgb p = in.GetRgb(x, y);
+                    ASSERT_EQ(got.y, scalertest::RefY(p.r, p.g, p.b)) << x << "," << y;
+                    if (to == kColorGrey)
+                        continue;
+                    const Rgb q = in.GetRgb(x - x % across, y - y % down);
+                    ASSERT_EQ(got.u, scalertest::RefCb(q.r, q.g, q.b)) << x << "," << y;
+                    ASSERT_EQ(got.v, scalertest::RefCr(q.r, q.g, q.b)) << x << "," << y;
+                }
+        }
 }
 
 // Every pair of drawable formats at odd sizes and odd rectangles, with and without a bridge,
